When a script passes a smaller max while the user is still typing in a text field, the typed text is cut at a raw byte count. That can leave half of a UTF-8 character at its end. The cursor and selection also stay where they were, past the end of the shorter text. A script can cause the same by setting a cursor or mark position beyond the text. The field being edited should lose whole characters when it is cut. Its cursor and selection should lie within its text whenever it is drawn, so that typing continues at a real position.

The owner branch of `EditString` hands Nuklear the typed text kept in `editing.active.text`, together with a byte limit. That limit is `std::min(capacity, held) + 1`, where `held` is the size the edit began with. The existing comment explains the larger max: the buffer cannot grow, so the limit stays at `held`. A smaller max has no treatment of its own. The limit simply drops, and the text in the buffer may now be longer than the limit.

Nuklear works with a plain byte count here, so it probably takes the first `field_bytes - 1` bytes and ignores where characters begin. For ASCII text that is harmless. For anything else the limit can fall between a lead byte and its continuation bytes, and the field then holds a broken sequence. The program already has a rule for this in `Utf8CutLength`, whose contract is that a cut leaves no lead byte without its continuation bytes. The typed text of a running edit misses that rule when max drops.

Take an edit that began with a max of 16 and holds "café", which is 5 bytes and 4 characters, with the cursor at 4. The script now passes a max of 4. Under the present lines `held` is 16 and `field_bytes` becomes 5. That leaves room for 4 bytes, which are "caf" and the first byte of the "é". `ResultOf` measures the text with `std::strlen`, so once the buffer has been shortened to those 4 bytes it finds nothing left to cut at a capacity of 4. The script would then probably get the stray byte back.

The second half of the problem is the positions. The window keeps its own record of the focused field, and Nuklear loads that record into the text-edit state each frame. In the example the record still says 4 after the text has shrunk. `Position` only raises negative values to 0, so a script can create the same state directly. With "hello" in the field, `EditSetCursorPosition(100)` leaves 100 as the cursor for the next draw, although 5 is the last valid position. What Nuklear does with typing at such a position has to be checked, but it cannot be anything the user wants.

Both problems come down to one moment, namely just before the owning field is drawn. At that point I know the text, the byte limit and the window together. So I fit the edit there: first I cut the text, then I bring the positions back to its new end. The order matters, because the end has to be measured on the text that is left. Doing this before the draw also means that Nuklear gets a text that already fits, so its own byte limit has nothing left to cut.

The cut is a small helper, `CutTypedText`. It asks `Utf8CutLength` how much of the typed text fits, writes the terminator there and returns the remaining length. The write stays inside the buffer, because the kept length is at most the text's own length and the vector is always terminated. When the text already fits, the terminator lands where it already is. A max of 0 or less gives a capacity of 0, so the text becomes empty, which matches what a limit of one byte for the terminator means today.

`ClampPositions` handles the cursor and both ends of the selection. Positions count characters and not bytes, so I measure the end with `nk_utf_len`. As far as I know, Nuklear uses the same function for the length of an edited string, which should keep the two counts in agreement. Only values past the end change, because each field goes through `std::min` with the end. In the first example the text becomes "caf", the end is 3 and the cursor moves from 4 to 3. `field_bytes` is still 5, so one byte is free for the next character. In the second example the cursor is 5 when the field is drawn.

I considered clamping in the setters instead, since that is where a script's wild value arrives. They do not know the text of the field whose record they write, though. Each window has its own record, while the plug-in keeps only one active edit, so the focused field of the current window need not be the one that owns that edit. Clamping to the wrong text would damage a valid position. Clamping there would also miss the lowered max, where no setter is called at all.

The consequence is that a getter called straight after a setter still reads the value that was passed, and the value comes back to the end of the text at the next draw. I keep that behaviour and say so in comments on the cursor setter and on the first mark setter. A script that sets positions while no edit is running also reads back what it reads today. `Position` keeps its single job of raising negatives to 0.

`FocusedWindow` has to move up to the first anonymous namespace, because `ClampPositions` needs it before `EditString`. Its body and its comment stay as they are, and the setters keep calling it. When the current window has no focused field it gives null, and `ClampPositions` then does nothing.

The cut is permanent. If max falls for a single frame and then rises again, the characters that did not fit are gone. Keeping them aside would mean that the field shows one text and later returns another, which is worse. After max returns to 16 in the example, the user goes on from "caf" and not from a text with a stray byte in its middle.

A test should begin an edit with a max of 16, type "café", draw again with a max of 4 and end the edit, expecting "caf". A second test should set the cursor and the mark end to 100 in a focused field holding "hello", draw once and expect 5 from the getters, with the selectable flag set for the mark. It is also worth pinning that a position inside the text, such as 2, survives the draw, and that a larger max leaves the typed text alone.

@@ -1,6 +1,10 @@
 // The text field. The script owns the text and passes it in every frame; while the user
 // types, the typed text lives in the one active edit, and the script gets it back in the
 // call where the edit ends (focus lost, or Enter in a field that signals it).
+//
+// Meanwhile the script may lower the field's max or set positions past the end of the text:
+// before each draw the typed text is cut to the max, by whole characters, and the cursor and
+// the selection are brought back into it.
 //
 // [SECTION] the field
 // [SECTION] cursor and selection
@@ -42,6 +46,34 @@
   return Result(text, std::strlen(text), capacity);
 }
 
+// The window's own record of its focused field, which Nuklear loads into the text-edit state
+// each frame: a position set only on the text-edit state would be gone by the next draw.
+nk_window* FocusedWindow(nk_context* ctx) {
+  nk_window* window = ctx->current;
+  return window && window->edit.active ? window : nullptr;
+}
+
+// Cuts the edit's typed text to at most `capacity` bytes, by whole characters, and returns the
+// bytes that are left. Nuklear only counts bytes: left to it, a max lowered during the edit
+// could end the text in the middle of a UTF-8 sequence.
+size_t CutTypedText(ActiveEdit& edit, int32_t capacity) {
+  char* text = edit.text.data();
+  const size_t kept = Utf8CutLength(text, std::strlen(text), static_cast<size_t>(capacity));
+  text[kept] = '\0';
+  return kept;
+}
+
+// Brings the cursor and the selection of the window's focused field back to the end of its
+// text (`length` bytes) where they lie past it. Positions count characters, not bytes.
+void ClampPositions(nk_context* ctx, const char* text, size_t length) {
+  nk_window* window = FocusedWindow(ctx);
+  if (!window) return;
+  const int end = nk_utf_len(text, static_cast<int>(length));
+  window->edit.cursor = std::min(window->edit.cursor, end);
+  window->edit.sel_start = std::min(window->edit.sel_start, end);
+  window->edit.sel_end = std::min(window->edit.sel_end, end);
+}
+
 // Nuklear keeps the window's focused field until another is clicked; a committed field lets go
 // of it, so that it is not active from the next frame on.
 void ReleaseEditFocus(nk_context* ctx) {
@@ -72,9 +104,14 @@
   int field_bytes;  // Nuklear's max counts the terminator
   if (owner) {
     // The edit keeps the size it began with; a larger max passed since must not run past it.
+    // A smaller one drops the characters that no longer fit, and no position may stay behind
+    // them; nor may one that the script set past the end.
     const int32_t held = static_cast<int32_t>(editing.active.text.size()) - 1;
+    const int32_t room = std::min(capacity, held);
+    const size_t typed = CutTypedText(editing.active, room);
     buffer = editing.active.text.data();
-    field_bytes = std::min(capacity, held) + 1;
+    ClampPositions(ctx, buffer, typed);
+    field_bytes = room + 1;
   } else {
     Fill(editing.scratch, static_cast<size_t>(capacity), given, kept);
     buffer = editing.scratch.data();
@@ -128,13 +165,9 @@
 
 namespace {
 
-// The window's own record of its focused field, which Nuklear loads into the text-edit state
-// each frame: a position set only on the text-edit state would be gone by the next draw.
-nk_window* FocusedWindow(nk_context* ctx) {
-  nk_window* window = ctx->current;
-  return window && window->edit.active ? window : nullptr;
-}
-
+// A script's position made usable: negative is 0. The upper end is not known here, because the
+// window's focused field need not be the one that owns the edit; EditString applies it when
+// it draws the owner.
 int Position(int32_t position) { return position < 0 ? 0 : position; }
 
 }  // namespace
@@ -144,6 +177,8 @@
   return ctx ? ctx->text_edit.cursor : 0;
 }
 
+// A position past the end of the text being edited reads back as given until the field is next
+// drawn; that draw brings it back to the end.
 void EditSetCursorPosition(int32_t position) {
   nk_context* ctx = Context();
   if (!ctx) return;
@@ -161,6 +196,8 @@
   return ctx ? std::max(ctx->text_edit.select_start, ctx->text_edit.select_end) : 0;
 }
 
+// Both marks follow the cursor's rule: one past the end of the text being edited comes back to
+// the end when the field is next drawn.
 void EditSetMarkStart(int32_t position) {
   nk_context* ctx = Context();
   if (!ctx) return;
